FillInteriorBox answers only true or false. A false can mean a square too close to the edge, a first row that is not inside, or an escaped cell on the far row or a side column. A true can mean a filled square or no filling at all. Someone studying why a region was not filled, or how much border work was wasted, has nothing to go on. Building with INTERIOR_FILL_TRACE=1 should write one line to stderr per call, giving the square, the reason, the cell that stopped it and the border cells iterated and discarded. Default builds stay silent, and results stay the same.

FillInteriorBox has several ways to end, and all of them collapse into one bool. It gives up when fewer than three rows or columns are available, when x0 is negative or S exceeds kInteriorBoxSide, when the first row is not exact and inside, and when the far row or a side column holds an escaped cell. Each of these is a plain return false. When an inside region is slow to render, the reason its squares were not filled is exactly what I want to know, and it is lost at the return.

The true results are just as ambiguous. The row loop breaks at the first cell that is not exact and inside, and the test of nextNeedsWork comes before the test of rowFailed. Suppose x0 is 5, y0 is 10, and cell (5, 10) is exact with count 40. The loop breaks before it looks at the next row, nextNeedsWork is still false, and the function returns true with nothing filled. I keep that result, because changing it is a separate decision. The trace must not describe this case as a next row that was fully examined, though, so it gets its own reason text.

BorderIsInside hides a second fact. It evaluates pending cells in chunks and stores them in order until one escapes. The results of later cells in the same chunk are thrown away. The comment on the chunk size justifies it as a balance between filling vector lanes and wasting little work, yet nothing reports how much work is wasted. I therefore want two numbers per call: the border cells iterated, and how many of those were discarded past the failing one.

I collect this in a small BoxTrace record that FillInteriorBox creates and passes to BorderIsInside. It holds the square's arguments, the two counters, and the position and packed cell of whatever stopped the call. Keeping the packed cell lets the line print both count and state. This matters for the first row, where a cell may fail because it is still an estimate rather than because it escaped. In that case a count of 0 with a state that is not exact explains the failure, while the count alone would be puzzling.

Each return in FillInteriorBox then goes through EndBox, which takes the record, a reason and the result, writes the line if tracing is on, and hands the result back. I prefer this to a print statement before each return, because the format lives in one place and the printed result cannot drift from the returned one. An enum of outcomes with a table of names would also work, but nothing else consumes the outcome, so string literals at the returns are simpler to read.

The stopping cell needs care inside a chunk. Collection can halt at an exact cell already known to be outside while earlier cells in the same chunk are still waiting for evaluation. I record the known cell when it is met. If one of the earlier cells then turns out to escape, the storing loop records that one over it. The reported cell is thus the first failing cell in border order, which is the same cell that decides the return value. The discarded count changes only when an evaluated cell fails, because in the other case every evaluated result has been stored.

For a concrete run, take x0 = 5, y0 = 10, dir = 1, S = 24 and lastRow = 79 in an image of at least 80 rows. Then yFar is 34 and the far row is 33. Suppose the first chunk holds the eight pending cells (5, 33) to (12, 33), and the third of them, (7, 33), escapes with count 57. Today the caller gets false and no more. With tracing on it still gets false, and stderr receives "interior box (5, 10) dir 1 side 24 last row 79: far row not inside at (7, 33) count 57 state 0x01, 8 iterated, 5 discarded, returns false".

In the earlier example with the escaped cell at (5, 10), the present code returns true and so does the new code. The traced line gives the reason "no work found, first row not inside", followed by the position (5, 10), count 40 and state 0x01, with 0 iterated, 0 discarded and "returns true". A reader can now tell this from a square that was really filled, whose reason is simply "filled" and which names no stopping cell.

I make the switch a build setting rather than an environment variable. The function runs during the pixel walk, where a runtime lookup would have to be cached, and a screen saver's users have no use for the output. The macro defaults to 0 and feeds a constexpr bool, and the printing sits under if constexpr. Because EndBox is not a template, its body is still compiled in default builds, so a format mistake or a renamed field fails there too instead of waiting for someone to switch tracing on.

With tracing off, what remains is a handful of integer writes to a local record. They happen once per call, once per chunk or on a failing path, never per filled cell. The compiler can probably drop most of them, and next to iterating even one border cell they are negligible either way.

Squares are probably walked by several bands at once, so lines from different threads can arrive in any order. I format the optional position into a local buffer first and then emit the whole line with a single fprintf. Since stdio locks the stream for each call, lines should not be mixed within themselves. Every line also carries its own square, direction and last row, so it can be understood without its neighbours. The overload without lastRow forwards to the full one, so it yields one line as well.

The existing assertions on true and false results should hold untouched, since no condition, order of checks or stored value moves. A test of the trace itself needs a target built with INTERIOR_FILL_TRACE=1 that captures stderr. It should pin down one line per call, the first failing cell when a pending cell escapes ahead of a known outside one, the discarded count for a failure in the middle of a chunk, and the distinct reason when the first row fails but the result is true.

@@ -1,11 +1,22 @@
 #include "engine/interior_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/point_evaluation.h"
 
+// Building this file with INTERIOR_FILL_TRACE=1 writes one line to stderr for
+// every FillInteriorBox call: the square, what ended the call, the cell that
+// stopped it and the border cells iterated. Off by default; the results are
+// the same either way.
+#ifndef INTERIOR_FILL_TRACE
+#define INTERIOR_FILL_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceBoxes = INTERIOR_FILL_TRACE != 0;
 
 // Border cells are evaluated this many at a time: enough to fill the
 // kernel's vector lanes, few enough that a border failing early wastes
@@ -17,10 +28,53 @@
   int y;
 };
 
+// What one FillInteriorBox call did, for its trace line.
+struct BoxTrace {
+  int x0;
+  int y0;
+  int dir;
+  int S;
+  int lastRow;
+  int iterated = 0;      // border cells evaluated
+  int discarded = 0;     // of these, cells past the failing one, not stored
+  bool stopped = false;  // whether a cell was found that is not exact and inside
+  int stopX = 0;
+  int stopY = 0;
+  std::uint32_t stopCell = 0;
+
+  void StopAt(int x, int y, std::uint32_t cell) {
+    stopped = true;
+    stopX = x;
+    stopY = y;
+    stopCell = cell;
+  }
+};
+
+// Writes the trace line of a call that ends with `result`, when tracing is
+// built in, and returns `result`.
+bool EndBox(const BoxTrace& trace, const char* reason, bool result) {
+  if constexpr (kTraceBoxes) {
+    char stop[80] = "";
+    if (trace.stopped) {
+      std::snprintf(stop, sizeof stop, " at (%d, %d) count %u state 0x%02x", trace.stopX,
+                    trace.stopY, static_cast<unsigned>(CellCount(trace.stopCell)),
+                    static_cast<unsigned>(CellState(trace.stopCell)));
+    }
+    // A single call per line, so that lines of different bands do not mix.
+    std::fprintf(stderr,
+                 "interior box (%d, %d) dir %d side %d last row %d: %s%s, "
+                 "%d iterated, %d discarded, returns %s\n",
+                 trace.x0, trace.y0, trace.dir, trace.S, trace.lastRow, reason, stop,
+                 trace.iterated, trace.discarded, result ? "true" : "false");
+  }
+  return result;
+}
+
 // Checks the cells in order: an exact cell keeps its stored count, any other
 // is evaluated and stored as exact. Returns false at the first cell whose
-// count is not inside; cells after it are not stored.
-bool BorderIsInside(const FrameView& view, PointBatch& scratch, const BorderCell* cells, int n) {
+// count is not inside, noting it in the trace; cells after it are not stored.
+bool BorderIsInside(const FrameView& view, PointBatch& scratch, const BorderCell* cells, int n,
+                    BoxTrace& trace) {
   PixelBuffers& planes = *view.planes;
   int pending[kBorderChunk];
   for (int start = 0; start < n;) {
@@ -35,6 +89,8 @@
       const std::uint32_t cell = LoadCell(planes.iteration[index]);
       if (IsExactState(CellState(cell))) {
         if (CellCount(cell) != 0) {
+          // An evaluated cell before this one may still fail and replace it.
+          trace.StopAt(cells[end].x, cells[end].y, cell);
           knownOutside = true;
           break;
         }
@@ -45,13 +101,18 @@
       ++end;
     }
     if (evaluated > 0) scratch.Evaluate(view, view.limit, view.steps.column, view.steps.row);
+    trace.iterated += evaluated;
     for (int k = 0; k < evaluated; ++k) {
       const BorderCell c = cells[pending[k]];
       const int count = scratch.Count(k);
       const std::uint32_t stored = count >= view.limit ? 0u : static_cast<std::uint32_t>(count);
       StoreResult(planes, c.x, c.y, PackCell(stored, kStateExact), scratch.Frac(k),
                   scratch.Shade(k));
-      if (stored != 0) return false;
+      if (stored != 0) {
+        trace.StopAt(c.x, c.y, PackCell(stored, kStateExact));
+        trace.discarded += evaluated - (k + 1);
+        return false;
+      }
     }
     if (knownOutside) return false;
     start = end;
@@ -82,8 +143,10 @@
   const int xEnd = std::min(W, x0 + S);
   const int yFar =
       dir > 0 ? std::min({H, y0 + S, lastRow + 1}) : std::max({0, y0 - S, lastRow - 1});
-  if (std::abs(yFar - y0) <= 2 || xEnd - x0 <= 2) return false;
-  if (x0 < 0 || S > kInteriorBoxSide) return false;  // the border buffer holds side 24
+  BoxTrace trace{x0, y0, dir, S, lastRow};
+  if (std::abs(yFar - y0) <= 2 || xEnd - x0 <= 2) return EndBox(trace, "too close to edge", false);
+  // The border buffer holds side 24.
+  if (x0 < 0 || S > kInteriorBoxSide) return EndBox(trace, "unsupported square", false);
 
   // Row y0 must be exact and inside; note whether the next row needs work.
   const int yNext = y0 + dir;
@@ -92,6 +155,7 @@
   for (int x = x0; x < xEnd; ++x) {
     const std::uint32_t cell = LoadCell(planes.iteration[planes.Index(x, y0)]);
     if (!IsExactState(CellState(cell)) || CellCount(cell) != 0) {
+      trace.StopAt(x, y0, cell);
       rowFailed = true;
       break;
     }
@@ -99,8 +163,12 @@
     if (next == kStateNotComputed || (next & (kStateExact | kStateChecked | kStateFinal)) == 0)
       nextNeedsWork = true;
   }
-  if (!nextNeedsWork) return true;
-  if (rowFailed) return false;
+  if (!nextNeedsWork) {
+    // After a failed row only the cells before the failure were looked at.
+    return EndBox(
+        trace, rowFailed ? "no work found, first row not inside" : "next row needs no work", true);
+  }
+  if (rowFailed) return EndBox(trace, "first row not inside", false);
 
   const int yF = yFar - dir;
   BorderCell cells[2 * kInteriorBoxSide + 2 * kInteriorBoxSide];
@@ -109,19 +177,21 @@
   // The far row.
   int n = 0;
   for (int x = x0; x < xEnd && n < maxCells; ++x) cells[n++] = {x, yF};
-  if (!BorderIsInside(view, scratch, cells, n)) return false;
+  if (!BorderIsInside(view, scratch, cells, n, trace))
+    return EndBox(trace, "far row not inside", false);
 
   // The two side columns, x0 first, strictly between row y0 + dir and yF.
   n = 0;
   for (const int x : {x0, xEnd - 1}) {
     for (int y = yNext + dir; y != yF && n < maxCells; y += dir) cells[n++] = {x, y};
   }
-  if (!BorderIsInside(view, scratch, cells, n)) return false;
+  if (!BorderIsInside(view, scratch, cells, n, trace))
+    return EndBox(trace, "side column not inside", false);
 
   for (int y = yNext + dir; y != yF; y += dir) {
     for (int x = x0 + 1; x <= xEnd - 2; ++x) {
       StorePlanes(planes, planes.Index(x, y), PackCell(0, kStateFinal), 0.0f, kInsideShade);
     }
   }
-  return true;
+  return EndBox(trace, "filled", true);
 }
